Simplify how the folder walk behind a backup list is wired. The output list, the stop callback and the record of unlisted folders stay the same for a whole walk, yet they are passed again at every level of the recursion. The test for a stop is also written out twice, and BuildBackupList gets the stop as a bool converted from the walk's own result. State these things once, so that a later change to the walk has a single place to go. The lists, their order, the recorded failures and the number of times the callback is asked must stay as they are.

ListFolder takes four parameters, but only folder differs between one level of the recursion and the next. The recursive call hands on into, keepGoing and unlisted exactly as it received them, and ListFolderRecursive forwards the same three again. A reader has to compare the argument lists to learn that nothing is swapped on the way down, and any further setting for the walk would have to be added to each of those signatures and calls.

The stop test has a similar problem. The expression keepGoing && !keepGoing() stands in the entry loop of ListFolder and again in the row loop of BuildBackupList. Both copies must remember that the function may be empty. The result also takes a detour: ListFolder answers a TListed, ListFolderRecursive reduces it to a bool, and BuildBackupList negates that bool to find out whether the walk was stopped.

I want one small struct in the unnamed namespace, TFolderWalk, that holds the three unchanging things and offers two operations: AskedToStop for the question, and List for one folder. The recursion then becomes List(path), which shows directly that only the folder changes. BuildBackupList makes one walk over its list before the row loop, asks that walk between rows, and compares the result of List with TListed::Stopped. ListFolderRecursive has to keep its name, signature and bool answer because it is declared in the header, so it makes a walk of its own and converts the result as before.

A smaller step would be a free helper for the stop test alone, but that leaves the long parameter lists in place. A recursive lambda inside ListFolderRecursive would also hide the three parameters, but BuildBackupList would still depend on the bool and on its own copy of the stop test. I name the fields into, keepGoing and unlisted, like the present parameters, so the parts of the body that use those names probably read on unchanged. Defining List outside the struct also keeps the body at its present indentation.

The struct holds two references and a pointer, so lifetime needs a check. Callers pass {} or a lambda for keepGoing, which creates a temporary std::function that lives until the call to BuildBackupList has finished. The walk is a local variable there and a temporary in ListFolderRecursive, so in both functions it is gone before its referents are. The struct's comment should state this limit, because storing a walk for later would be wrong. List can be const, since adding to into goes through a reference and does not change the walk itself.

The callback count is the behaviour most easily broken here. Take one folder row for C:\Data and a keepGoing that answers true the first time and false the second. Today the row loop uses the first answer, the first entry found in the folder uses the second, ListFolder returns TListed::Stopped, ListFolderRecursive answers false and the row loop breaks with an empty list. With the walk object, AskedToStop is called at the same two points, List returns TListed::Stopped, and the loop breaks with the same empty list after the same two questions. With {} as keepGoing, both forms evaluate to false at the empty function and never call it.

A subfolder that cannot be listed also needs to behave as it does now. For C:\Data\Locked the recursive call returns TListed::NotListed today, and the continue that follows keeps its path from being added as an empty folder. Only the call in front of those two checks changes, so a stop still travels upwards and a failure still moves on to the next entry. The comment at the top of the file does have to change, because it describes BuildBackupList as going through ListFolderRecursive and names ListFolder.

The tests already stop a walk with a counting callback and compare whole lists, which covers most of this. A useful extra check would stop inside a nested subfolder and pin both the exact number of callback calls and the paths collected so far. A second one could run ListFolderRecursive and BuildBackupList on the same folder without a stop and expect equal lists, since the two now share the walk but start it separately.

@@ -1,7 +1,7 @@
 /*
  * Turns selection rows into the flat list of full paths that a backup holds, and names the
- * archive's default file. BuildBackupList sends each folder row through ListFolderRecursive, which
- * wraps the recursive ListFolder. A stop from keepGoing ends the whole walk at once. A folder that
+ * archive's default file. BuildBackupList and ListFolderRecursive both walk folders through the
+ * recursive TFolderWalk::List. A stop from keepGoing ends the whole walk at once. A folder that
  * fails to list is recorded in unlisted and the walk goes on past it. The finished list is then
  * cut to one entry per path, each kept where it first appeared. DrivePart works only on the path
  * text, while DefaultArchiveName also asks the disk whether the first path is a folder.
@@ -26,8 +26,22 @@
 // and Stopped means keepGoing answered false, which is passed straight up the recursion.
 enum class TListed { Whole, NotListed, Stopped };
 
-TListed ListFolder(const std::wstring& folder, std::vector<std::wstring>& into, const std::function<bool()>& keepGoing,
-                   std::vector<TLeftOut>* unlisted) {
+// One walk over folders: where the paths go (into), who may stop it (keepGoing, may be empty), and
+// where the folders that fail to list are recorded (unlisted, may be null). All three stay the same
+// from the first folder to the deepest, so the recursion hands down only the folder. The walk
+// merely refers to what it is given, so it must not outlive the call that made it.
+struct TFolderWalk {
+    std::vector<std::wstring>& into;
+    const std::function<bool()>& keepGoing;
+    std::vector<TLeftOut>* unlisted;
+
+    // Asks keepGoing once; a walk without one is never stopped.
+    bool AskedToStop() const { return keepGoing && !keepGoing(); }
+    // Adds what lies below folder to into; folder itself is left to the caller.
+    TListed List(const std::wstring& folder) const;
+};
+
+TListed TFolderWalk::List(const std::wstring& folder) const {
     // base always ends in a backslash, so base + L"*" and base + name work whether or not folder
     // had one.
     const std::wstring base = kv::AddBackslash(folder);
@@ -45,7 +59,7 @@
     }
     // do-while, because FindFirstFileExW has already put the first entry in fd.
     do {
-        if (keepGoing && !keepGoing()) return TListed::Stopped;
+        if (AskedToStop()) return TListed::Stopped;
         const std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
         const std::wstring path = base + name;
@@ -54,7 +68,7 @@
             // The subfolder's contents are pushed first, and its own path is pushed after it
             // returns. One that failed is skipped by continue, so it never appears as an empty
             // folder, though entries found before the failure stay in into.
-            const TListed sub = ListFolder(path, into, keepGoing, unlisted);
+            const TListed sub = List(path);
             if (sub == TListed::Stopped) return sub;
             if (sub == TListed::NotListed) continue;
         }
@@ -71,17 +85,18 @@
 bool ListFolderRecursive(const std::wstring& folder, std::vector<std::wstring>& into,
                          const std::function<bool()>& keepGoing, std::vector<TLeftOut>* unlisted) {
     // NotListed still counts as going on; only a stop answers false.
-    return ListFolder(folder, into, keepGoing, unlisted) != TListed::Stopped;
+    return TFolderWalk{into, keepGoing, unlisted}.List(folder) != TListed::Stopped;
 }
 
 std::vector<std::wstring> BuildBackupList(const std::vector<TSelection>& rows, const std::function<bool()>& keepGoing,
                                           std::vector<TLeftOut>* unlisted) {
     std::vector<std::wstring> list;
+    const TFolderWalk walk{list, keepGoing, unlisted};
     for (const TSelection& row : rows) {
         // A stop between rows leaves the list holding only the rows done so far.
-        if (keepGoing && !keepGoing()) break;
+        if (walk.AskedToStop()) break;
         if (row.kind == TSelectionKind::Folder) {
-            if (!ListFolderRecursive(row.path, list, keepGoing, unlisted)) break;
+            if (walk.List(row.path) == TListed::Stopped) break;
         } else if (row.kind == TSelectionKind::File) {
             list.push_back(row.path);
         }
